The pause key always silences the music along with the speech, so a player who wants to stop the game for a while but go on listening cannot do so. Holding Shift while pressing the pause key should pause the game with the music still playing, and a music fade already under way should run on. Speech still falls silent. Resuming works as before and must not restart the track. If the window loses the focus during such a pause, the music goes quiet until the game is resumed. The plain pause key keeps its present behaviour.

Today the pause key has one meaning. When IgnorePauseKey is 0 and KeyHit reports FRAMEWORK_PAUSE_KEY, ReadKeys calls TogglePause, and a pause then goes through TGameKeys::Pause. That function saves Music and Speech in PausedMusicState and PausedSpeechState, and it switches off whichever of the two is 1. No caller can ask for a pause that spares the music, and the key press carries no modifier that could ask for it.

Shift is the natural modifier. ccShiftDown comes from the same input header as KeyHit, so both answers come from the same input state in a tick. At present Shift with the pause key gives exactly the ordinary pause, so no separate shortcut is lost. The key check stays behind IgnorePauseKey, which means that a screen that turns the pause key off turns off both forms of it.

I keep TogglePause and Pause as they are for their callers, because other code and the tests call TogglePause without arguments and expect silence from it. The choice is therefore made in a file-local helper, PauseByKey. When Paused is 0 and Shift is held, it sets Paused to 1 and enters the pause with the music left on. In any other case it calls TogglePause. Shift with the pause key in a paused game therefore simply resumes it, whichever way the pause began.

Copying the body of Pause for the second form would leave two versions of the same steps to keep in line. I move the steps into EnterPause, which takes a PauseMusic value, and Pause calls it with Silenced. The order of the steps stays the same: save both switches, silence what is on, run PausedUserFunction, lower the priority. Run makes the same test for an empty hook that Pause makes by hand. With PlaysOn, the single difference is that MusicOff is not called.

With Music and Speech both 1, a plain press today stores 1 in both saved fields and calls MusicOff and SpeechOff. MusicOff always leaves Music at 0. Shift with the pause key gives the same result under the present lines. Under the new ones the saved fields are still 1 and 1 and SpeechOff is still called, but Music stays 1 and the channel is left alone. The plain press gives what it gave before.

Resuming needs no new branch. UnPause calls MusicOn when PausedMusicState is 1, and that is the case here because the switch was on when the pause began. MusicOn returns 0 without starting anything when music is already on, so the track neither restarts nor jumps. I only add a comment there, because a reader could otherwise take the call for a restart. If music was off before the pause, the saved value is 0 and it stays off.

The loss of the focus is the case that would go wrong without further work. BecomeInactive calls SilenceForInactivity only when Paused is 0, on the assumption that a paused game is already quiet. With the music playing through the pause, that assumption fails, and the track would go on sounding behind another application. The new else branch calls MusicOff when the music is still playing.

That branch must not save the states again. PausedMusicState already holds 1 from the start of the pause, while Speech is probably 0 by now, so a second save would lose the speech setting. Switching off the music alone is enough, and UnPause later brings back both. In the example above, Music goes from 1 to 0 on the focus loss and returns to 1 when the player resumes. The return of the focus alone probably leaves a paused game silent, which fits the wanted behaviour, but I want to check it.

I need a way to tell that a paused game still has its music. A new member would mean changing the class declaration, and a variable at file scope would outlive one game object and leak into the next. Storing a special value in PausedMusicState is also tempting, but that field is public, and other code may read it as a plain switch. MusicPlaysOn instead asks whether Music is 1 and the music channel is really sounding. After an ordinary pause Music is 0, so the answer is no.

Testing the channel as well as the switch matters when a track ends during the pause. The channel is then quiet while Music is still 1, and on a focus loss there is nothing left to silence, so BecomeInactive does nothing to the music. It also means that Sounding has to be defined before BecomeInactive, so I move that small function up next to its new user.

CheckWindow currently skips WatchTracksAndFades altogether while Paused is 1. For a silent pause that is right, but a fade-in caught by a Shift pause would stop halfway and leave the track at a low volume until the game resumes. I split the function in two. WatchTracks still runs only when neither Paused nor Suspended is set. RunMusicFades also runs in a pause during which the music plays on.

I deliberately leave the end-of-track check out of the pause. Take a track with MusicLooped 0 that ends during a Shift pause: MusicStopped is not set while Paused is 1. On the first CheckWindow after the resume, Music is 1, the channel exists and is quiet, so MusicStopped becomes 1. Whatever starts the next track probably runs in the game's logic, which a pause holds back anyway, so reporting the end earlier would gain little.

Two smaller cases remain. If the player lets go of Shift just before the tick reads the keys, the press counts as a plain one and the game pauses silently, which is harmless. PauseByKey also calls ccFlushAll after entering the pause, as TogglePause probably does, so that no input from before the pause is waiting afterwards. Flushing is useful here in particular, because a leftover click could otherwise lift the pause in the next tick.

A test should hold Shift, press the pause key and pin Paused at 1, Music at 1, Speech at 0 and the music channel still playing. It should then resume and check that the track has not been cued again. A second test should raise SuspendedEvent during such a pause and expect Music 0, then 1 after the resume. Others should cover a fade that advances while paused, a track that ends during the pause, and a plain press that still silences the music.

@@ -4,7 +4,9 @@
  * leaves the screen's own keys for last. The event pump runs before it and leaves its findings in
  * SuspendedEvent, TerminatedEvent and fullScreenChordPressed. Pausing and losing the focus save
  * the sound state in the same two fields, PausedMusicState and PausedSpeechState, so
- * BecomeInactive takes just one of the two paths.
+ * BecomeInactive saves it on just one of the two paths. The pause key with Shift held pauses the game
+ * but leaves the music playing: Music then stays 1 while Paused is 1, until the game is resumed or the
+ * focus is lost.
  */
 #include "shell/game_keys.hpp"
 #include "shell/shell_state.hpp"
@@ -87,6 +89,44 @@
     }
 }
 
+bool Sounding(const std::shared_ptr<platform::Channel>& channel) {
+    return channel && channel->Playing();
+}
+
+// Asked of a paused game: whether its music was left playing. A silent pause has set Music to 0.
+bool MusicPlaysOn(const TGame& game) {
+    return game.MusicPart.Music == 1 && Sounding(game.MusicPart.MusicChannel);
+}
+
+// What a pause does with the music; speech falls silent either way.
+enum class PauseMusic { Silenced, PlaysOn };
+
+// The steps of a pause apart from Paused itself, which the caller sets.
+void EnterPause(TGame& game, const PauseMusic music) {
+    // Saved in both cases: music that plays on may still be silenced by a loss of the focus.
+    game.PausedMusicState = game.MusicPart.Music;
+    game.PausedSpeechState = game.Audio.Speech;
+    if (game.MusicPart.Music == 1 && music == PauseMusic::Silenced) {
+        game.MusicOff();
+    }
+    if (game.Audio.Speech == 1) {
+        game.Audio.SpeechOff();
+    }
+    Run(game.Keys.PausedUserFunction);
+    ccSetPriority(0, 0);
+}
+
+// The pause key pauses and resumes; with Shift held as it pauses, the music plays on.
+void PauseByKey(TGame& game) {
+    if (game.Keys.Paused == 0 && ccShiftDown() != 0) {
+        game.Keys.Paused = 1;
+        EnterPause(game, PauseMusic::PlaysOn);
+        ccFlushAll();
+    } else {
+        game.Keys.TogglePause();
+    }
+}
+
 void SilenceForInactivity(TGame& game) {
     game.PausedMusicState = game.MusicPart.Music;
     game.PausedSpeechState = game.Audio.Speech;
@@ -114,6 +154,9 @@
     // with the silenced ones.
     if (game.Keys.Paused == 0) {
         SilenceForInactivity(game);
+    } else if (MusicPlaysOn(game)) {
+        // Paused with the music left on: PausedMusicState is 1 since then, so UnPause brings it back.
+        game.MusicOff();
     }
     game.Keys.Suspended = 1;
     GameDisplay().ShowPointer();
@@ -139,11 +182,7 @@
     ccFlushAll();
 }
 
-bool Sounding(const std::shared_ptr<platform::Channel>& channel) {
-    return channel && channel->Playing();
-}
-
-void WatchTracksAndFades(TGame& game) {
+void WatchTracks(TGame& game) {
     // Without sound no track ever plays: taken as ended, the rotation started the next on every pass.
     if (!platform::AudioSilent() && game.MusicPart.Music == 1 && game.MusicPart.MusicLooped == 0 &&
         game.MusicPart.MusicChannel && !Sounding(game.MusicPart.MusicChannel)) {
@@ -153,6 +192,9 @@
     if (game.Audio.Speech == 1 && game.Audio.SpeechChannel && !Sounding(game.Audio.SpeechChannel)) {
         game.Audio.SpeechStopped = 1;
     }
+}
+
+void RunMusicFades(TGame& game) {
     game.MusicPart.MusicFadeInManage();
     game.MusicPart.MusicFadeOutManage();
 }
@@ -180,7 +222,7 @@
         return 0;
     }
     if (IgnorePauseKey == 0 && KeyHit(shellState.FRAMEWORK_PAUSE_KEY) != 0) {
-        TogglePause();
+        PauseByKey(game_);
     }
     if (KeyHit(platform::key::Escape) != 0) {
         Escape(game_);
@@ -212,22 +254,12 @@
 }
 
 int TGameKeys::Pause() {
-    game_.PausedMusicState = game_.MusicPart.Music;
-    game_.PausedSpeechState = game_.Audio.Speech;
-    if (game_.MusicPart.Music == 1) {
-        game_.MusicOff();
-    }
-    if (game_.Audio.Speech == 1) {
-        game_.Audio.SpeechOff();
-    }
-    if (PausedUserFunction) {
-        PausedUserFunction();
-    }
-    ccSetPriority(0, 0);
+    EnterPause(game_, PauseMusic::Silenced);
     return 0;
 }
 
 int TGameKeys::UnPause() {
+    // Music that has played on through the pause is on already, and MusicOn leaves it as it is.
     if (game_.PausedMusicState == 1) {
         game_.MusicOn();
     }
@@ -255,9 +287,14 @@
     } else if (Suspended == 1) {
         BecomeActive(game_);
     }
-    // Skipped while silenced, when a quiet channel could be mistaken for a track that has ended.
+    // Skipped while paused or inactive, when a silenced channel could be mistaken for a track that has
+    // ended. A track that ends while it plays on through a pause is noticed after the resume.
     if (Suspended == 0 && Paused == 0) {
-        WatchTracksAndFades(game_);
+        WatchTracks(game_);
+    }
+    // Music that plays on through a pause goes on with its fade, or it would stay at a partial volume.
+    if (Suspended == 0 && (Paused == 0 || MusicPlaysOn(game_))) {
+        RunMusicFades(game_);
     }
     if (Suspended != 0) {
         // Gives the processor up for a moment in each tick while the game is inactive.
